When a view lands in the wrong place, nothing in the drawing shows why: frames, padding, positions, backgrounds and overlays leave no trace of the space they took. Please let a developer see these bounds on demand. Setting the process environment variable DECLARATIVE_LAYOUT_BOUNDS to a comma-separated list of frame, padding, position and layer (backgrounds and overlays), or to all, should outline each listed modifier's own bounds and those of the view it places. Padding should also tint its insets, and position should mark its point. Without the variable, drawing must stay as it is.

The layout modifiers here are wrappers. FrameElement, FlexibleFrameElement, PaddingElement and PositionElement derive from WrapperElement, whose draw only draws the child. LayeredElement has its own draw, which paints the content and the layer in the order inFront_ asks for. None of them paints anything of its own, so the space they compute is invisible in the result.

That is correct for normal use, but it makes layout mistakes hard to find. A child that looks off centre may sit in a frame that is too wide, in padding on the wrong edge, or in a position that claimed the whole space offered. These cases can produce the same pixels. Today the way to tell them apart is to wrap views in temporary coloured backgrounds, which means changing the code under investigation and then undoing it.

The elements already hold what is needed. After placing, each has its own frame, and its child has a frame in the wrapper's coordinates. Drawing happens in the element's own coordinates, so the own bounds are the rectangle from 0, 0 with the frame's size, and child().frame() can be used as it stands. The feature is therefore a matter of drawing two rectangles, without any new measuring.

I switch it on with an environment variable of the process. A modifier on AnyView would need a declaration in the header, and it would again mean touching the views being examined. A field in Environment has the same cost and would also need a host to set it. A variable works for any program built on these views and leaves the public interface alone.

One switch for everything would be too coarse, because a real screen nests many modifiers and their outlines would pile up. The variable therefore holds a list: frame, padding, position, layer, or all. Both kinds of frame answer to frame, and layer covers backgrounds as well as overlays. Items are compared exactly, so a space after a comma prevents a match, and a name that is not known has no effect. The comment at the top of the file states the format.

The variable is read once, in a function-local static. That avoids parsing the list for every element, but the stronger reason is consistency: a value that changed halfway through would let some elements of one picture be marked and others not. The cost is that a change made while the program runs is not noticed. I accept that for a debugging aid.

The four single-child elements share their behaviour through a small base, LayoutElement, between them and WrapperElement. It draws the child first and the marks afterwards, so an opaque child cannot cover them. Repeating a draw override in each of the four classes would work too, but then the rule in the next paragraph would have to be repeated four times as well, and forgetting it once would be hard to notice.

That rule concerns drawsOneShape. WrapperElement forwards the child's answer, and a true answer promises that the drawing is one fill or stroke, so that compositing it through a group can be skipped. A filled shape inside a marked frame is no longer one drawing: there are outlines on top. If the wrapper still answered true, an ancestor with opacity or a blend mode would probably take the shortcut and treat the overlap wrongly. LayoutElement therefore answers false while its marks are shown, and otherwise passes on the child's answer unchanged.

LayeredElement keeps WrapperElement as its base, because its draw has to handle two elements. It outlines its own bounds, which are the content's, and the layer's frame, after both drawings. The pair should already decline to count as one shape, since it consists of two drawings; that is the one point I still want to check there.

Take a 40 by 20 child centred in a frame of 100 by 50. Under the present code only the child's pixels appear, somewhere in the middle of an area nobody can see. With the variable set to frame, a solid line is stroked on the rectangle 0.5, 0.5, 99, 49. The child's frame starts at 30, 15, so its dashed line is stroked on 30.5, 15.5, 39, 19. The half-point inset keeps the one-point line within the bounds, so two adjacent views do not draw over each other's edge.

Padding gets more than outlines, because the insets are exactly what one wants to read off. For the same child with insets of 8 on every edge, measure returns 56 by 36. The tint covers the top band 0, 0, 56, 8, the left band 0, 8, 8, 20, the right band 48, 8, 8, 20 and the bottom band 0, 28, 56, 8. An edge without padding gives a band of no thickness, so a wrong Edge set is obvious at a glance. A negative inset gives a band outside the bounds, which is where the child overhangs.

PositionElement takes every side it is offered, so its solid outline shows the whole claimed space, often the surprise in itself. A four-point dot marks at_, the point the child is centred on. There is one trap here: measure returns the proposal as it is, and a proposal may be infinite. A frame that ended up infinite has no outline that can be drawn sensibly, so a rectangle with a coordinate that is not finite is skipped. A view collapsed to zero on one side is different: the inset is limited to half the side, so it still shows as a line.

Nothing else has to change. Measuring and placing are left alone, so sizes and positions are the same with and without marks. The marks are not elements, so the host's walk through forEachChild meets the same tree and hit testing is unaffected. GraphicsContext already offers stroking, dashes and fills, and saving and restoring around the marks keeps the dash pattern from leaking into whatever is drawn next. Ancestors that clip or fade their content will probably clip or fade the marks too, which is reasonable.

A test should first pin down the default: without the variable, a framed and padded shape renders the same pixels as before and drawsOneShape still follows the child. The marked cases need the variable set before the first such element is built, so they belong in a process of their own. There I would check that padding alone tints a pixel inside an inset and leaves a plain frame unmarked, that all marks both, and that a marked wrapper around a single shape answers false to drawsOneShape.

@@ -1,7 +1,17 @@
 // Frames, padding, backgrounds and overlays.
+//
+// To find a misplaced view, set the process environment variable DECLARATIVE_LAYOUT_BOUNDS: the
+// modifiers it lists draw their bounds. It holds frame, padding, position and layer (backgrounds
+// and overlays), separated by commas without spaces, or all. It is read once.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/declarative/AnyView.hpp"
+#include "platform/graphics/GraphicsContext.hpp"
 
 namespace declarative {
 namespace {
@@ -13,12 +23,87 @@
     return v;
 }
 
+// The kinds of modifier whose bounds can be marked in the drawing.
+enum class Marked { frame, padding, position, layer };
+
+struct Marks {
+    bool shown = false;
+    graphics::Color color;
+};
+
+// Whether DECLARATIVE_LAYOUT_BOUNDS lists the name, or all.
+bool listed(std::string_view name) {
+    std::string_view rest;
+    if (const char* value = std::getenv("DECLARATIVE_LAYOUT_BOUNDS")) rest = value;
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        if (item == name || item == "all") return true;
+        // The last item has no comma after it.
+        rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+    }
+    return false;
+}
+
+// Read on the first use only, so every element of a picture goes by the same answer.
+const Marks& marksOf(Marked kind) {
+    static const std::array<Marks, 4> all{{{listed("frame"), graphics::Color::rgb(0.0, 0.45, 1.0)},
+                                           {listed("padding"), graphics::Color::rgb(0.1, 0.7, 0.2)},
+                                           {listed("position"), graphics::Color::rgb(0.9, 0.1, 0.2)},
+                                           {listed("layer"), graphics::Color::rgb(1.0, 0.55, 0.0)}}};
+    return all[static_cast<std::size_t>(kind)];
+}
+
+// One infinite or undefined part makes the sum so too.
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.origin.x + r.origin.y + r.size.width + r.size.height);
+}
+
+// Strokes a line of one point just inside the rect, so neighbours do not draw over each other. The
+// inset stops at the middle of a side, which leaves a view collapsed on one side visible as a line.
+void strokeInside(graphics::GraphicsContext& canvas, const Rect& r) {
+    if (!isFinite(r)) return;
+    canvas.strokeRect(r.insetBy(std::min(0.5, r.width() / 2), std::min(0.5, r.height() / 2)));
+}
+
+// Outlines a modifier's own bounds with a solid line and those of `inner`, given in the modifier's
+// coordinates, with a dashed one.
+void outline(cairo_t* cr, Size own, const Rect& inner, const graphics::Color& color) {
+    graphics::GraphicsContext canvas(cr);
+    canvas.save();
+    canvas.setStrokeColor(color);
+    strokeInside(canvas, Rect{0, 0, own.width, own.height});
+    canvas.setLineDash({3.0, 2.0});
+    strokeInside(canvas, inner);
+    canvas.restore();
+}
+
+// The base of the modifiers that only place their child. Marks go over the child, so an opaque one
+// does not hide them.
+class LayoutElement : public WrapperElement {
+  public:
+    LayoutElement(std::shared_ptr<Element> child, Marked kind)
+        : WrapperElement(std::move(child)), marks_(marksOf(kind)) {}
+    void draw(cairo_t* cr) const override {
+        WrapperElement::draw(cr);
+        if (marks_.shown) drawMarks(cr);
+    }
+    // With marks on top the child's one shape is no longer the whole drawing.
+    bool drawsOneShape() const override { return !marks_.shown && WrapperElement::drawsOneShape(); }
+
+  protected:
+    virtual void drawMarks(cairo_t* cr) const { outline(cr, frame().size, child().frame(), marks_.color); }
+    const graphics::Color& markColor() const { return marks_.color; }
+
+  private:
+    Marks marks_;
+};
+
 // A frame with a fixed width, height or both; a side left open follows the child.
-class FrameElement : public WrapperElement {
+class FrameElement : public LayoutElement {
   public:
     FrameElement(std::shared_ptr<Element> child, std::optional<double> w, std::optional<double> h,
                  Alignment a)
-        : WrapperElement(std::move(child)), width_(w), height_(h), alignment_(a) {}
+        : LayoutElement(std::move(child), Marked::frame), width_(w), height_(h), alignment_(a) {}
     void place(const Rect& frame) override {
         Element::place(frame);
         Size own = frame.size;
@@ -45,10 +130,10 @@
 
 // A frame whose sides may move between bounds. The child is offered the proposal clamped to them,
 // and the frame's own side is then worked out from the child's answer.
-class FlexibleFrameElement : public WrapperElement {
+class FlexibleFrameElement : public LayoutElement {
   public:
     FlexibleFrameElement(std::shared_ptr<Element> child, FlexibleFrame bounds)
-        : WrapperElement(std::move(child)), b_(bounds) {}
+        : LayoutElement(std::move(child), Marked::frame), b_(bounds) {}
     void place(const Rect& frame) override {
         Element::place(frame);
         // The offer is now the final frame, clamped the same way as in measuring.
@@ -88,10 +173,10 @@
 
 // Measures the child in the space left inside the insets and adds them back to its answer, so
 // measure and place must both go through inner.
-class PaddingElement : public WrapperElement {
+class PaddingElement : public LayoutElement {
   public:
     PaddingElement(std::shared_ptr<Element> child, graphics::EdgeInsets insets)
-        : WrapperElement(std::move(child)), insets_(insets) {}
+        : LayoutElement(std::move(child), Marked::padding), insets_(insets) {}
     void place(const Rect& frame) override {
         Element::place(frame);
         Size c = child().size(inner(frame.size));
@@ -102,6 +187,24 @@
     Size measure(ProposedSize p) override {
         Size c = child().size(inner(p));
         return {c.width + insets_.left + insets_.right, c.height + insets_.top + insets_.bottom};
+    }
+    // Tints the insets too. A negative one gives a band outside the bounds, where the child
+    // overhangs.
+    void drawMarks(cairo_t* cr) const override {
+        Size own = frame().size;
+        double middle = std::max(0.0, own.height - insets_.top - insets_.bottom);
+        graphics::GraphicsContext canvas(cr);
+        auto band = [&](const Rect& r) {
+            if (isFinite(r)) canvas.fill(r);
+        };
+        canvas.save();
+        canvas.setFillColor(markColor().withAlphaComponent(0.25));
+        band(Rect{0, 0, own.width, insets_.top});
+        band(Rect{0, insets_.top, insets_.left, middle});
+        band(Rect{own.width - insets_.right, insets_.top, insets_.right, middle});
+        band(Rect{0, own.height - insets_.bottom, own.width, insets_.bottom});
+        canvas.restore();
+        LayoutElement::drawMarks(cr);
     }
 
   private:
@@ -119,9 +222,10 @@
 
 // Centres the child on a point of its own frame. It takes up the whole space offered, so the point
 // is counted from the corner of that space.
-class PositionElement : public WrapperElement {
-  public:
-    PositionElement(std::shared_ptr<Element> child, Point at) : WrapperElement(std::move(child)), at_(at) {}
+class PositionElement : public LayoutElement {
+  public:
+    PositionElement(std::shared_ptr<Element> child, Point at)
+        : LayoutElement(std::move(child), Marked::position), at_(at) {}
     void place(const Rect& frame) override {
         Element::place(frame);
         Size c = child().size(frame.size);
@@ -134,6 +238,17 @@
         Size c = child().size(p);
         // Only a side with no proposal takes the child's size.
         return {p.width.value_or(c.width), p.height.value_or(c.height)};
+    }
+    // Puts a dot on the point as well.
+    void drawMarks(cairo_t* cr) const override {
+        LayoutElement::drawMarks(cr);
+        Rect dot{at_.x - 2, at_.y - 2, 4, 4};
+        if (!isFinite(dot)) return;
+        graphics::GraphicsContext canvas(cr);
+        canvas.save();
+        canvas.setFillColor(markColor());
+        canvas.fillEllipse(dot);
+        canvas.restore();
     }
 
   private:
@@ -159,6 +274,9 @@
         if (!inFront_) drawChild(cr, *layer_);
         drawChild(cr, child());
         if (inFront_) drawChild(cr, *layer_);
+        // The solid line is the content's bounds, the dashed one the layer's.
+        const Marks& marks = marksOf(Marked::layer);
+        if (marks.shown) outline(cr, frame().size, layer_->frame(), marks.color);
     }
     void forEachChild(const std::function<void(Element&)>& body) override {
         // The content is visited first whichever of the two is in front, unlike the drawing order.
